In the sysop key table, the actions for the four arrow keys, for F3, F4 and F7, and for Alt-X and Alt-N are near copies of one another. They differ only in a step, a switch or a letter, yet each spells out its whole sequence, including the redraw and the outcome. A correction to one can easily miss its twins. We want each shared behaviour stated once, with these entries showing just what sets them apart. Every key must keep doing exactly what it does today, including stopping at the numeric bounds.

The table pairs a key code with an action of type KeyOutcome (*)(DoorSession&), and most actions are four-line lambdas. Nine of those lambdas fall into three families that repeat themselves. Up and Down change s.supervision.TimeAdjust, Left and Right change s.caller.SecurityLevel, F3, F4 and F7 flip a switch in s.sysop, and Alt-X and Alt-N pass a letter to ToggleSysopNext. Counting both arrow pairs as adjustments gives the three families.

Within an arrow pair or either of the other two families, the difference between two entries is one token. Up and Down are the same statement with - 5 against + 5, and Left and Right are the same with - 1 against + 1. F3, F4 and F7 differ only in whether they name PrinterOn, PageBell or CallerAlarm. To see that, a reader has to compare long lines joined by comma operators, because the varying token sits in the middle of the line.

The repetition is a maintenance risk more than a cosmetic one. The rule that an adjustment saturates is written four times, and the rule that a flipped switch clears HelpShown before calling DoorSysopHelp is written three times. If someone changes how either works, nothing makes them visit every copy, and a key that behaves slightly differently from its twin is easy to overlook.

I give each family one function, or two for the adjustments, that returns the KeyOutcome itself. AdjustTime and AdjustSecurity take a signed step, store the saturated sum and call DoorStatusLine. ToggleHelpSwitch takes the flag by reference, inverts it, clears HelpShown and calls DoorSysopHelp. ToggleSysopNext already holds its shared logic, so it only needs to return an outcome instead of void. Each of the nine entries then fits on one line, in the shape the F8 entry already has.

I keep two adjustment functions rather than one. TimeAdjust goes through Int16Saturated and SecurityLevel through Int32Saturated, so a common function would need a template or a saturating function passed in, plus the field. That is more machinery than two three-line bodies deserve, and the entries would become harder to read, which defeats the purpose.

Another possibility is to make every action return void and treat Esc as a special case outside the table, since Esc is the key whose action depends on ChatActive to decide whether the input goes on. That would remove the outcome from the other actions, but it would rewrite the entries that have no twin, such as F5, and split the key handling between the table and its dispatcher. The uniform signature works, so I leave it alone and deal with the duplicated behaviour only.

The new functions and ToggleSysopNext all end with GoOn(), which is currently defined after ToggleSysopNext. I therefore move GoOn above them. The lambdas that keep their long form still call it, so it stays useful. The one-line Toggle function loses its three callers in the table, and its body becomes the first statement of ToggleHelpSwitch, so it goes away. The comment about stopping at the bounds moves from the table to the adjustment functions, where the saturation now happens.

The arithmetic has to stay the same at the limits. With TimeAdjust at 32765, Down computes 32770 in 64 bits today and Int16Saturated stores 32767. In the new form AdjustTime(s, 5) computes the same 32770 and stores the same 32767. With TimeAdjust at -32766, Up computes -32771 and stores -32768 in both forms, because adding a step of -5 to an int64_t equals subtracting 5. The widening to int64_t stays in front of the addition, so the sum cannot overflow before it is saturated. The same holds for SecurityLevel at 2147483647, where Right leaves the value as it is.

Order matters for the switches. Today the comma operators sequence the flip, then the clearing of HelpShown, then DoorSysopHelp. Separate statements keep that order. For example, if PageBell is false and HelpShown is true when F4 is pressed, DoorSysopHelp runs with PageBell true and HelpShown false, both before and after the change. DoorSysopHelp probably uses HelpShown to decide whether to draw the help, so clearing it afterwards would be wrong. Passing the flag by reference is safe, since it is a bool member of the session that outlives the call.

ToggleSysopNext has an early exit when HasSysopNext(s) is false, and that path now returns GoOn() as well, so both paths give the outcome that the Alt lambdas return today. Its logic is otherwise unchanged: with SysopNext at "X", Alt-X stores " ", and with SysopNext at "N", Alt-X stores "X". The status row is still redrawn only when LocalDisplay is on. That condition does not apply to the arrow keys, which call DoorStatusLine unconditionally today, and I keep that difference rather than smoothing it over.

Nothing outside this key handling has to follow. The functions are file-local helpers, the SysopKey struct keeps its two members, and a lambda without captures that returns a KeyOutcome still converts to the act pointer. The key codes and the order of the entries stay the same too, so the dispatcher needs no attention.

Tests should pin down behaviour rather than structure. The useful cases are each arrow key from an ordinary value and from a value next to its bound, each of the three switches pressed twice to return to its starting state, and the Alt keys with a format that takes the sysop-next flag and one that does not. Checking that F3, F4 and F7 each change their own flag and leave the other two alone matters most, because naming the wrong member is a mistake these short entries still allow.

@@ -122,12 +122,35 @@
   if (p.max_length <= 0 && typed >= kMaxUnlimited) Finish(s, c, InputEnd::kLimit);
 }
 
-void Toggle(bool& flag) { flag = !flag; }
-
-void ToggleSysopNext(DoorSession& s, const char* letter) {
-  if (!HasSysopNext(s)) return;
+KeyOutcome GoOn() { return KeyOutcome::kGoOn; }
+
+// Both adjustments stop at the bounds of what they adjust: presses past
+// them change nothing.
+KeyOutcome AdjustTime(DoorSession& s, int step) {
+  s.supervision.TimeAdjust = Int16Saturated(int64_t{s.supervision.TimeAdjust} + step);
+  DoorStatusLine(s);
+  return GoOn();
+}
+
+KeyOutcome AdjustSecurity(DoorSession& s, int step) {
+  s.caller.SecurityLevel = Int32Saturated(int64_t{s.caller.SecurityLevel} + step);
+  DoorStatusLine(s);
+  return GoOn();
+}
+
+// Flips one of the sysop's switches and calls for the sysop help afresh.
+KeyOutcome ToggleHelpSwitch(DoorSession& s, bool& flag) {
+  flag = !flag;
+  s.sysop.HelpShown = false;
+  DoorSysopHelp(s);
+  return GoOn();
+}
+
+KeyOutcome ToggleSysopNext(DoorSession& s, const char* letter) {
+  if (!HasSysopNext(s)) return GoOn();
   s.sysop.SysopNext = s.sysop.SysopNext == letter ? " " : letter;
   if (s.sysop.LocalDisplay) DoorStatusLine(s);
+  return GoOn();
 }
 
 // The sysop's keys, read from the local keyboard only.
@@ -136,31 +159,11 @@
   KeyOutcome (*act)(DoorSession&);
 };
 
-KeyOutcome GoOn() { return KeyOutcome::kGoOn; }
-
 const SysopKey kSysopKeys[] = {
-    // Every adjustment stops at the bounds of what it adjusts: presses past
-    // them change nothing.
-    {pf::key::kUp,
-     [](DoorSession& s) {
-       s.supervision.TimeAdjust = Int16Saturated(int64_t{s.supervision.TimeAdjust} - 5), DoorStatusLine(s);
-       return GoOn();
-     }},
-    {pf::key::kDown,
-     [](DoorSession& s) {
-       s.supervision.TimeAdjust = Int16Saturated(int64_t{s.supervision.TimeAdjust} + 5), DoorStatusLine(s);
-       return GoOn();
-     }},
-    {pf::key::kLeft,
-     [](DoorSession& s) {
-       s.caller.SecurityLevel = Int32Saturated(int64_t{s.caller.SecurityLevel} - 1), DoorStatusLine(s);
-       return GoOn();
-     }},
-    {pf::key::kRight,
-     [](DoorSession& s) {
-       s.caller.SecurityLevel = Int32Saturated(int64_t{s.caller.SecurityLevel} + 1), DoorStatusLine(s);
-       return GoOn();
-     }},
+    {pf::key::kUp, [](DoorSession& s) { return AdjustTime(s, -5); }},
+    {pf::key::kDown, [](DoorSession& s) { return AdjustTime(s, 5); }},
+    {pf::key::kLeft, [](DoorSession& s) { return AdjustSecurity(s, -1); }},
+    {pf::key::kRight, [](DoorSession& s) { return AdjustSecurity(s, 1); }},
     {pf::key::kEsc,
      [](DoorSession& s) {
        if (!s.sysop.ChatActive) return GoOn();
@@ -171,26 +174,14 @@
        DoorSysopHelp(s);
        return GoOn();
      }},
-    {pf::key::kF3,
-     [](DoorSession& s) {
-       Toggle(s.sysop.PrinterOn), s.sysop.HelpShown = false, DoorSysopHelp(s);
-       return GoOn();
-     }},
-    {pf::key::kF4,
-     [](DoorSession& s) {
-       Toggle(s.sysop.PageBell), s.sysop.HelpShown = false, DoorSysopHelp(s);
-       return GoOn();
-     }},
+    {pf::key::kF3, [](DoorSession& s) { return ToggleHelpSwitch(s, s.sysop.PrinterOn); }},
+    {pf::key::kF4, [](DoorSession& s) { return ToggleHelpSwitch(s, s.sysop.PageBell); }},
     {pf::key::kF5,
      [](DoorSession& s) {
        DoorShell(s);
        return GoOn();
      }},
-    {pf::key::kF7,
-     [](DoorSession& s) {
-       Toggle(s.sysop.CallerAlarm), s.sysop.HelpShown = false, DoorSysopHelp(s);
-       return GoOn();
-     }},
+    {pf::key::kF7, [](DoorSession& s) { return ToggleHelpSwitch(s, s.sysop.CallerAlarm); }},
     {pf::key::kF8, [](DoorSession& s) -> KeyOutcome { DoorShutdown(s, "Y", "the sysop ended it (F8)"); }},
     {pf::key::kF9,
      [](DoorSession& s) {
@@ -202,16 +193,8 @@
        if (!s.sysop.ChatActive) DoorChat(s);
        return GoOn();
      }},
-    {pf::key::kAltX,
-     [](DoorSession& s) {
-       ToggleSysopNext(s, "X");
-       return GoOn();
-     }},
-    {pf::key::kAltN,
-     [](DoorSession& s) {
-       ToggleSysopNext(s, "N");
-       return GoOn();
-     }},
+    {pf::key::kAltX, [](DoorSession& s) { return ToggleSysopNext(s, "X"); }},
+    {pf::key::kAltN, [](DoorSession& s) { return ToggleSysopNext(s, "N"); }},
 };
 
 KeyOutcome SysopKeyPressed(DoorSession& s, int code) {
